When the audio manager's object goes inactive while effects are sounding, the sources fall silent and the routines that would finish those plays are gone. Their records stay behind, and a one-shot never gives its pooled source back. Repeated interruptions therefore eat into the effect limit. After an interruption, the next effect played or effects volume update should clear the plays that ended this way, including a looping sound's entry by name, and return their sources to the pool. An interrupted loop stays silent until it is played again. Effects still sounding, or about to start their loop, must not be disturbed.

The end of an effect depends on its routine. After the wait in DoPlaySfx, the routine asks FindPlay for its own record and, for a one-shot, goes on to give the source up. If the routine never resumes, that code never runs. The engine stops a component's routines when its object goes inactive, and an AudioSource going inactive stops playing. The effect sources are requested with &transform() as parent, so they normally go silent together with the manager.

The records know nothing about this. UpdateSfxVolume walks sfxAudioDatas_ and sets a volume on every entry, whether or not its source still sounds. PlaySfx refuses to start anything while the manager is inactive, which protects new plays, but it does nothing for plays that were already under way. Once the manager is active again, PlaySfx goes straight to GetObjectFromPool, and the pool still counts the silent sources as in use.

Take a one-shot with a clip of 0.5 seconds, interrupted after 0.25 seconds. Under the present lines its record survives the interruption and its source stays in use. The next PlaySfx gets a different source, or a new clone. After enough interruptions the pool reaches SFX_POOL_LIMIT, and it then takes the oldest source in use, which may belong to an effect that is still audible.

With the new lines, the same PlaySfx first looks through the records. The one-shot's source is not playing and there is no second clip, so IsAbandoned is true. TakeAbandonedPlays erases the record and hands the source back, and ReturnToPool gives it to the pool before the new request is made. That request can then use a returned source instead of pushing the pool towards its limit.

The natural home for this would be a hook that runs when the component stops being active, but this class does not declare one, and I want to keep its interface as it is. Detecting the leftovers lazily also has an advantage: it does not matter how the routine was lost. PlaySfx is the place where a leaked source costs something, so it has to clean up there. UpdateSfxVolume is the other place, because it is about to walk the same records and should not adjust plays that are over.

The delicate part is deciding that a play is really over. A playing source always means the play is alive, so that test comes first. A silent one-shot has nothing left to play. A silent play whose isPlayingSecondHalf is set was interrupted, because a looping source plays until it is stopped. Neither of these two cases needs to know anything about the routine.

The remaining case is a two-part effect whose first clip has ended but whose loop has not started. This happens in normal play: PlaySfx may be called from a per-frame hook, while routines resume later in the same frame. Treating that silence as the end would swallow the loop. IsAbandoned therefore looks up the handle in loopCoroutines and asks the scene's scheduler whether it is still running. With a live routine the play is kept, and with a stopped one it is cleared.

The same gap exists for one-shots, and there I accept clearing the record a moment early. The routine then wakes, FindPlay gives null, and it returns without touching the source. If the source has already gone to a new play, the ticket differs and the result is the same. The comment in that branch speaks only of a source that went on to another sound, so it has to mention a play that was cleared as well.

I considered restarting an interrupted loop instead of dropping it. The only moments available are the next effect or the next volume update, so a charge sound could come back at an arbitrary time, triggered by an unrelated jump. Silence is what the player already hears after the interruption, and dropping the entry keeps it that way until the sound is requested again. A later StopSfx for that sound then simply finds no entry by name.

Clearing a two-part play means its entries in loopAudioSources_ and loopCoroutines_ must go too. Otherwise a later stop by name would reach a source that may already serve another sound. Supersede contains exactly this rule today, including the check that the entry under the name still belongs to the old source. I move that rule into TakeLoopEntries so that it exists once. Supersede stops the handle it gets back, and an empty handle means there is nothing to stop. The cleanup can ignore the handle, because an abandoned two-part play has no running routine.

The helpers are local to the file and receive the maps as arguments, since the class interface stays as it is. TakeAbandonedPlays erases through the iterator returned by erase and collects the sources in a vector, and the callers return them only after the walk has finished. Returning a source deactivates its object and may run hooks, so I do not want that to happen while sfxAudioDatas_ is being iterated. The order in which the sources go back follows the map and carries no meaning.

In PlaySfx the order matters as well. The existing StopLoop call for a repeated looping sound stays first, so replaying an interrupted loop still goes through that call. The cleanup comes next, and the request comes last. The comment in the inactive branch claims that the source would never go back to the pool. With the cleanup that is too strong, so it should say that the loop would not start and the source would not be returned in time.

The cost is one pass over the records for each effect played, bounded by the number of sources the pool hands out. Each step is an isPlaying check, with a lookup by name only for a silent two-part play. When nothing is abandoned, the vector stays empty and allocates nothing. That seems a fair price for not having to track interruptions separately.

A test should start a one-shot, deactivate and reactivate the manager's object, play another effect, and expect a single record and one source in use. A second test should interrupt a two-part effect once in each clip, call UpdateSfxVolume, and expect no record and no entry by name. A third should call PlaySfx from an Update hook in the frame where a first clip ends and check that the loop still starts. The existing checks for taking the oldest source at the limit should hold unchanged, since the sources involved there are still playing.

@@ -5,17 +5,92 @@
  * to the looping clip. Looping plays are also entered by definition name, which is how StopSfx
  * finds them. The pool may hand out a source whose play has not ended, so each play gets its own
  * ticket, and the routine checks it after the wait.
+ *
+ * When the manager's object goes inactive, its routines and sources stop and the plays under way
+ * are abandoned: their records remain, but nothing would end them. PlaySfx and UpdateSfxVolume
+ * look for such plays first, forget them and return their sources.
  */
 #include "game/audio/AudioManager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RoutineScheduler.h"
+#include "engine/scene/Scene.h"
 #include "game/audio/AudioSO.h"
 #include "game/core/DynamicPoolSO.h"
 #include "game/data/PlayerPrefSO.h"
 
 namespace game {
+
+namespace {
+
+using LoopSources = std::unordered_map<std::string, engine::AudioSource*>;
+using LoopRoutines = std::unordered_map<std::string, engine::RoutineHandle>;
+
+// True for a play that is silent and that nothing will carry on.
+bool IsAbandoned(const AudioManager& manager, const AudioData& play) {
+  if (play.audioSource->isPlaying()) {
+    return false;
+  }
+  // A silent one-shot has nothing more to play; should its routine only be due later in this
+  // frame, it finds no record and ends. A second clip loops until stopped, so a silent one was
+  // interrupted.
+  if (!play.audioSO->HasSecondHalfLoopingClip() || play.isPlayingSecondHalf) {
+    return true;
+  }
+  // The first clip is over and the loop has not started. That is normal for the part of a frame
+  // before the routines run, so only the routine itself can tell.
+  const LoopRoutines& routines = manager.loopCoroutines();
+  const auto routine = routines.find(play.audioSO->name());
+  return routine == routines.end() || !manager.scene().routines().IsRunning(routine->second);
+}
+
+// Removes the play's entries by name and gives the routine they held. The handle is empty for a
+// one-shot, and when the name belongs to another source, whose entries are left alone.
+engine::RoutineHandle TakeLoopEntries(const AudioData& play, LoopSources& sources,
+                                      LoopRoutines& routines) {
+  if (!play.audioSO->HasSecondHalfLoopingClip()) {
+    return {};
+  }
+  const std::string& name = play.audioSO->name();
+  const auto it = sources.find(name);
+  if (it == sources.end() || it->second != play.audioSource) {
+    return {};
+  }
+  sources.erase(it);
+  const auto routine = routines.find(name);
+  if (routine == routines.end()) {
+    return {};
+  }
+  const engine::RoutineHandle handle = routine->second;
+  routines.erase(routine);
+  return handle;
+}
+
+// Forgets every abandoned play and gives the sources they held. The caller returns those to the
+// pool after the walk, since that runs hooks of the scene.
+std::vector<engine::AudioSource*> TakeAbandonedPlays(const AudioManager& manager,
+                                                     std::unordered_map<int, AudioData>& plays,
+                                                     LoopSources& sources,
+                                                     LoopRoutines& routines) {
+  std::vector<engine::AudioSource*> freed;
+  for (auto it = plays.begin(); it != plays.end();) {
+    if (!IsAbandoned(manager, it->second)) {
+      ++it;
+      continue;
+    }
+    freed.push_back(it->second.audioSource);
+    // The handle is of no use: an abandoned two-part play has no running routine.
+    TakeLoopEntries(it->second, sources, routines);
+    it = plays.erase(it);
+  }
+  return freed;
+}
+
+}  // namespace
 
 void AudioManager::Init() {
   if (dynamicPoolSO == nullptr || !sfxAudioSourcePrefab) {
@@ -49,6 +124,11 @@
 }
 
 void AudioManager::UpdateSfxVolume() {
+  // Abandoned plays have no sound left to adjust.
+  for (engine::AudioSource* source :
+       TakeAbandonedPlays(*this, sfxAudioDatas_, loopAudioSources_, loopCoroutines_)) {
+    ReturnToPool(*source);
+  }
   const float sfxVolume = SfxVolume();
   for (auto& [id, data] : sfxAudioDatas_) {
     // The two clips have separate volumes, and the record tells which one the source is on. A loop
@@ -89,7 +169,7 @@
     return;
   }
   if (!isActiveAndEnabled()) {
-    // Its routines could not run: the source would never go back to the pool.
+    // Its routines could not run: no loop would start, and no source be returned in time.
     engine::Log::Warning("Audio manager is inactive, sound not played: " + audioSO->name());
     return;
   }
@@ -99,6 +179,12 @@
   if (looping && loopAudioSources_.contains(audioSO->name())) {
     // Done before a source is requested, so the stopped loop has already given its source back.
     StopLoop(audioSO->name());
+  }
+  // Also before the request: sources of abandoned plays still count as in use, and at the bound
+  // the pool would take one from a sounding effect instead.
+  for (engine::AudioSource* freed :
+       TakeAbandonedPlays(*this, sfxAudioDatas_, loopAudioSources_, loopCoroutines_)) {
+    ReturnToPool(*freed);
   }
   engine::AudioSource* source =
       dynamicPoolSO->GetObjectFromPool(sfxAudioSourcePrefab, &transform(), SFX_POOL_LIMIT);
@@ -136,7 +222,8 @@
   // pointer then holds to the end, as the routine does not wait again.
   AudioData* play = FindPlay(*source, ticket);
   if (play == nullptr) {
-    // The source went on to another sound; it is not ours to stop or return.
+    // The play was cleared as abandoned, or the source went on to another sound; either way it is
+    // not ours to stop or return.
     co_return;
   }
   if (!audioSO->HasSecondHalfLoopingClip()) {
@@ -203,18 +290,9 @@
 void AudioManager::Supersede(const AudioData& old) {
   // Its routine, if still waiting, finds another ticket on the source and lets it be; a looping
   // play must also leave StopSfx's reach, or stopping it would silence the new sound.
-  if (!old.audioSO->HasSecondHalfLoopingClip()) {
-    return;
-  }
-  const std::string& name = old.audioSO->name();
-  const auto it = loopAudioSources_.find(name);
-  // Entries under the same name that belong to another source are left alone.
-  if (it != loopAudioSources_.end() && it->second == old.audioSource) {
-    loopAudioSources_.erase(it);
-    if (const auto routine = loopCoroutines_.find(name); routine != loopCoroutines_.end()) {
-      StopRoutine(routine->second);
-      loopCoroutines_.erase(routine);
-    }
+  const engine::RoutineHandle routine = TakeLoopEntries(old, loopAudioSources_, loopCoroutines_);
+  if (routine) {
+    StopRoutine(routine);
   }
 }
 
